When the window loses the keyboard focus while a mouse button is held, the button stays down until a release event arrives, which may never happen. Treat a held left, right, middle or side button as released at that moment, for key state and mouse items alike, so no drag sticks.

A mouse button's state changes only on a button event, and `OnWindow` has no case for `SDL_WINDOWEVENT_FOCUS_LOST`, so that event falls into `default` and does nothing. If the player switches to another program with a button held and the release goes elsewhere, the button's slot in `_keys` stays down. Anyone who asks `IsKeyDown(VK_LBUTTON)` keeps getting true, and the mouse device, which takes its changes through `TakeMouseItems`, never hears of a release. As far as I know, SDL sends key-up events itself for held keyboard keys on focus loss, so I leave the keyboard alone and handle only the buttons.

I release through the same two routes as a real button event: `SetKey` for the key state and `PushItem` for the device. Clearing only the slot would leave the device holding the button. `MapButton` already gives both the key code and the index, so I only need a list of the SDL buttons that have a key code. I check `down` first, so buttons that are not held produce no item. I also compare the event's window with `_window_id`, because another window losing focus says nothing about a button held in this one.

Take a left press in window 1 followed by focus loss of window 1. Today `IsKeyDown(VK_LBUTTON)` stays true and the buffer holds just the item with index 0 and `down` true. With the new case it returns false, and a second item follows with index 0 and `down` false. If the lost focus belongs to window 2 instead, the button stays down as it does today.

The further buttons without a key code have no slot recording whether they are held, so they stay outside this change. If the real release still arrives later, it probably queues a second release item, which should be harmless to a reader that just stores the state. A button still physically held when focus returns reads as up until it is pressed again. Tests should pin down the held button, the absence of items for buttons not held, and the other window's focus loss.

@@ -24,6 +24,9 @@
     int vk;
     int index;
 };
+
+// The buttons that have a key code, by SDL's numbers.
+constexpr int kKeyButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
 
 ButtonMap MapButton(int sdl_button)
 {
@@ -232,6 +235,19 @@
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         _window_id = event.window.windowID;
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The release of a held button may go to another window: let go of it
+        // here, for the key state and for the mouse device.
+        if (event.window.windowID != _window_id)
+            break;
+        for (const int sdl_button : kKeyButtons) {
+            const ButtonMap map = MapButton(sdl_button);
+            if (!_keys[size_t(map.vk)].down)
+                continue;
+            SetKey(map.vk, false);
+            PushItem({MouseItem::Kind::Button, map.index, false});
+        }
         break;
     default:
         break;
